A picture larger than a 1024 x 1024 contact sheet is cut off at the sheet's edge, and a very tall one loses its number too, so the preview cannot be used to check that art. Such pictures should appear whole, with their number. Sets whose pictures already fit should be laid out as they are today. A set without pictures need not produce an empty sheet.

The layout loop in WritePreview caps the width at kSheetWidth - 2 * kGap, which is 1012, but the cap only affects placement. Paste still receives the whole bitmap, and PutPixel drops whatever falls outside the sheet. Height has a similar gap: the y > kGap test stops a tall picture at the top of a sheet from opening another one, and its lower part is clipped. The preview exists for looking at the art, so a picture with missing edges defeats its purpose, and nothing on the sheet says that something is missing.

I want the sheet to follow the picture. NewSheet takes a width and a height, and the loop keeps the size of the current sheet in sheetWidth and sheetHeight. When a picture does not fit, the next sheet is the standard size or the picture's box plus a gap on each side, whichever is larger in each direction. Shrinking the picture would also make it fit, but it would drop pixels, and single pixels are what one wants to inspect here. Enlarging every sheet to suit the largest picture would be simple too, but it would change the pagination of all the ordinary pictures.

Take a 1024 x 768 picture placed first. Today it is pasted at x = 6 on a 1024-wide sheet, so 1018 columns show and the last 6 are lost. With the new sizing its sheet is 1036 x 1024 and every column is there. A 200 x 1200 picture shows only 1018 rows today, and its number is drawn at y = 1208, below the sheet. Its new sheet is 1024 x 1225, which holds the picture and the 10 px digits.

Starting both sizes at 0 makes the first picture open the first sheet, so a large first picture leaves no blank sheet before it. The side effect is that a set with no pictures yields no sheet at all, where today it yields one blank one. The wrap and page tests use the current sheet's size, so small pictures can still fill the space under a large one, and the next new sheet returns to 1024 x 1024 unless its own first picture needs more. For pictures that fit a standard sheet, the width cap and the y > kGap test never had any effect, so their positions stay the same. One limit needs checking: the engine's bitmap reader refuses files whose width plus height exceeds 5000, and the writer may refuse them as well. Only a picture far larger than a screen would get near that.

A test should stage a picture wider than 1012 and one taller than 999, then read the sheets back. It should compare the far right column and the bottom row with the source, and check that the label pixels are present under the tall picture. A set of small pictures should still produce 1024 x 1024 sheets with unchanged positions.

@@ -112,10 +112,11 @@
     }
 }
 
-// Every pixel starts as the dark background (34, 30, 40) that the jewel sheet also uses.
-VXBitmap NewSheet() {
+// Every pixel starts as the dark background (34, 30, 40) that the jewel sheet also uses. The size is
+// the caller's, since a picture larger than kSheetWidth x kSheetHeight needs a larger sheet.
+VXBitmap NewSheet(int width, int height) {
     VXBitmap sheet;
-    VXAllocateBitmap(sheet, 24, kSheetWidth, kSheetHeight);
+    VXAllocateBitmap(sheet, 24, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     for (uint32_t y = 0; y < sheet.height; ++y)
         for (uint32_t x = 0; x < sheet.width; ++x)
             PutPixel(sheet, static_cast<int>(x), static_cast<int>(y), 34, 30, 40);
@@ -257,21 +258,23 @@
     if (!ReadPictures(set, pictures, index, error)) return false;
 
     std::vector<VXBitmap> sheets;
-    sheets.push_back(NewSheet());
+    // The size of the current sheet; 0 x 0 holds nothing, so the first picture opens the first sheet.
+    int sheetWidth = 0, sheetHeight = 0;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const Picture& p : pictures) {
-        // The width is capped only for layout; a wider picture is clipped by PutPixel.
-        const int w = std::min(static_cast<int>(p.bitmap.width), kSheetWidth - 2 * kGap);
+        const int w = static_cast<int>(p.bitmap.width);
         const int h = static_cast<int>(p.bitmap.height) + kLabelHeight;
-        if (x + w + kGap > kSheetWidth) {
+        if (x + w + kGap > sheetWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        // The `y > kGap` test keeps a picture taller than a sheet from opening sheet after sheet;
-        // it goes at the top of the current sheet and is clipped.
-        if (y + h + kGap > kSheetHeight && y > kGap) {
-            sheets.push_back(NewSheet());
+        // A picture the current sheet cannot hold opens the next one, which grows past the standard
+        // size when the picture and its label need it. Later pictures may share the enlarged sheet.
+        if (w + 2 * kGap > sheetWidth || y + h + kGap > sheetHeight) {
+            sheetWidth = std::max(kSheetWidth, w + 2 * kGap);
+            sheetHeight = std::max(kSheetHeight, h + 2 * kGap);
+            sheets.push_back(NewSheet(sheetWidth, sheetHeight));
             x = y = kGap;
             rowHeight = 0;
         }
